When a tap on a part of a level 3 hub 1 close-up does not land, the test reports only a bare false. A missing piece count field crashes the run. A failed box walk also lets the remote test carry on into unrelated failures. Make these failures say what was tapped, why it was not reached and where the close-up stood, and report a missing count as an ordinary failure.

The helper tap calls click, lets ten frames pass and returns a bool. Inside ASSERT_TRUE or EXPECT_TRUE that bool prints as false and nothing more. A part that is absent on the current frame, a part that is covered and a moment with input switched off therefore all look the same in the output. The other weak spot is pieceCount, which dereferences the result of a dynamic_cast directly. If the icon or its gtxt field is not there, find gives nullptr and the test process dies instead of reporting a mismatch.

I want tap to return a ::testing::AssertionResult. The driver already uses that type for onScreen, and it fits inside the existing ASSERT_TRUE and EXPECT_TRUE calls, including those that stream their own text. Adding a message at every call would repeat the same facts many times and would still not know the state at the moment of the tap. Switching from click to tapOn would bring in the on-screen check, but that also changes which taps count as landed, so I keep click. The ten frames still pass whether or not the tap landed.

The timing of the description matters. The ten frames can move the close-up on or switch input back on, so the reason has to be read right after click and before advanceFrames. The description must also survive a closed zoom, where the close-up clip may not exist, so it checks the clip before asking for its frame and label. In the same way, exists is asked before inputOn, so a missing part is reported as missing whatever the input state is.

Take a tap on mc1 in spot 3 while the close-up is on frame 1 with no label and has no such part. Today the output is only that tap gave false. With the change it also says that red.level.dor1.dor.m3.zoom.mc1 is missing, with the close-up on frame 1 and an empty label in quotes. For pieceCount, a field holding "2" still gives "2". An absent field, which now means a null dereference, gives a text starting with "no text field at" followed by the path. A comparison with "1" or "2" then fails and shows that path.

The remote test needs two matching changes. It calls boxToLastTap as a plain statement, and a fatal assertion inside a helper only leaves that helper, so the test would go on to tap mc3 on a box that never got there. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The same test ignores the result of one tap on purpose. Since that result becomes a class type, which a library version may mark as not to be discarded, I make the discard explicit with a void cast. No expectation is loosened, and the existing checks on taps and counts are what pin down that the helpers still behave as before when things go well.

@@ -37,14 +37,33 @@
       advanceMs(kTakeMs);
     }
   }
-  std::string pieceCount() const { return dynamic_cast<TextField*>(find(icon(kPiece) + ".gtxt"))->text; }
+  // Without the count field the text says so, so that a comparison fails with the reason in it
+  // instead of crashing.
+  std::string pieceCount() const {
+    const std::string path = icon(kPiece) + ".gtxt";
+    const auto* count = dynamic_cast<const TextField*>(find(path));
+    return count ? count->text : "no text field at " + path;
+  }
+  // Why a tap on the path did not land, and where the spot's close-up stands. With the zoom closed
+  // there may be no close-up clip to ask.
+  ::testing::AssertionResult missed(int spot, const std::string& path) const {
+    const char* why = !exists(path) ? " is missing" : !inputOn() ? " has input off" : " cannot be reached";
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << path << why;
+    const Clip* shown = clip(closeup(spot));
+    if (!shown) return result << ", and no close-up is shown";
+    return result << ", with the close-up on frame " << shown->currentFrame() << " \""
+                  << shown->currentLabel() << "\"";
+  }
   // Taps and then lets ten frames pass, so that what the tap started has played out. The result
   // tells whether the tap landed, not whether it had an effect. Tests that look at input during a
   // stretch use click instead.
-  bool tap(int spot, const char* target) {
-    const bool reached = click(closeup(spot, target));
+  ::testing::AssertionResult tap(int spot, const char* target) {
+    const std::string path = closeup(spot, target);
+    // A miss is described before the ten frames, which could change what the tap met.
+    const ::testing::AssertionResult result =
+        click(path) ? ::testing::AssertionSuccess() : missed(spot, path);
     advanceFrames(10);
-    return reached;
+    return result;
   }
   // The result is that of the opening alone; a zoom that was already closed does not matter here.
   bool reopen(int spot) {
@@ -280,13 +299,13 @@
   EXPECT_FALSE(find(closeup(kRemote, "mc"))->buttonMode) << "no target before the box is finished";
   // The result is left out on purpose: before the box is finished what counts is that the flag and
   // the item stay as they were.
-  tap(kRemote, "mc");
+  (void)tap(kRemote, "mc");
   EXPECT_FALSE(V::remote_hitted);
   EXPECT_TRUE(holds(kRemoteItem));
   // boxToLastTap opens spot 3 itself, so this zoom is closed first.
   closeZoom(1);
 
-  boxToLastTap();
+  ASSERT_NO_FATAL_FAILURE(boxToLastTap());
   ASSERT_TRUE(tap(kBox, "mc3"));
   closeZoom(1);
   ASSERT_TRUE(open(1, kRemote));
